The test for deeply nested quotes passes as soon as one line carries ten marks. The tenth level alone provides that line, so a converter that lost its marks on deeper levels would go unnoticed. The test should hold each nested level to the marks it is due, and check that text after closed blocks nested past the limit is unquoted again. Otherwise the promised cap is not really protected.

The test builds 3000 nested blockquote opens, each followed by an x, and asks two things about the marks. Some line must consist of `ten` followed by x, and `ten + ">"` must appear nowhere. The first is an existence check, and level ten satisfies it by itself, because a level at the cap is due exactly ten marks. The second only rules out too many marks. Neither says anything about a line from level eleven onwards that has too few.

Suppose `htmltoplain` wrote no marks at all once the depth exceeds `MAXHTMLQUOTE`. Level ten would still give ten marks and x, level eleven would give a bare x, and no eleventh mark would exist. The text would be shorter than it should be, so the limit of 93600 bytes would hold too. The present checks accept that output, although it breaks the rule in the header that deeper blocks are quoted this deep. With a check per level, the comparison at level eleven expects ten marks and x, gets x, and fails.

I therefore read the text line by line and let the expected marks grow by one per level until `MAXHTMLQUOTE`, after which they stay as they are. Level 1 expects one mark and x, level 9 expects nine, and levels 10, 11 and 3000 all expect ten. Comparing the whole text with one expected string would also work, but a mismatch would print two very long strings, and it would fix the placement of empty lines, which is not the subject here. Looking only at the last line would be shorter, but it would miss a fault in the middle. Empty lines are skipped because they carry no text to quote.

Two details matter in the loop. A wrong cap would otherwise fail on nearly every one of the 3000 levels, so I use `ASSERT_EQ` there and print the level, which reports the first wrong line and stops. The loop also cannot notice lines missing from the end, so the final level has to equal 3000. The existing checks stay, including the size bound, since they state the limit directly. Reading lines from a string needs `std::istringstream`, and so the `<sstream>` header.

The big input never closes its blocks, so it cannot show what happens on the way out from beyond the cap. I add a small document with `MAXHTMLQUOTE + 2` blocks, an x inside the innermost, all blocks closed, and then a paragraph. The expected text is ten marks and x, an empty line, and `after` without marks. This pins down that levels beyond the cap leave no marks behind once they are closed. The converter probably keeps the true depth and limits only what it writes, so I expect both checks to hold without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -63,11 +64,32 @@
     for (int i = 0; i < 3000; ++i) html += "<blockquote>x";
     std::string text = htmltoplain(html);
     std::string ten;
-    // ten holds "> " MAXHTMLQUOTE times; the checks below want a line with exactly ten marks
+    // ten holds "> " MAXHTMLQUOTE times; the next two checks want a line with exactly ten marks
     // before x and none with an eleventh mark.
     for (int i = 0; i < MAXHTMLQUOTE; ++i) ten += "> ";
     EXPECT_NE(text.find("\n" + ten + "x\n"), std::string::npos);
     EXPECT_EQ(text.find(ten + ">"), std::string::npos);
+    // The tenth level alone satisfies those two, so each line is also held against its own level:
+    // one mark more per level up to the cap, and all ten on every level past it.
+    std::istringstream lines(text);
+    std::string line;
+    std::string marks;
+    int level = 0;
+    while (std::getline(lines, line)) {
+        // Empty lines only separate the blocks.
+        if (line.empty()) continue;
+        if (++level <= MAXHTMLQUOTE) marks += "> ";
+        // ASSERT stops at the first wrong level instead of reporting thousands.
+        ASSERT_EQ(line, marks + "x") << "at level " << level;
+    }
+    EXPECT_EQ(level, 3000);
+    // Once blocks nested past the cap are closed, the text after them has no marks.
+    std::string closed;
+    for (int i = 0; i < MAXHTMLQUOTE + 2; ++i) closed += "<blockquote>";
+    closed += "x";
+    for (int i = 0; i < MAXHTMLQUOTE + 2; ++i) closed += "</blockquote>";
+    closed += "<p>after</p>";
+    EXPECT_EQ(htmltoplain(closed), ten + "x\n\nafter\n");
     // The input is 3000 × 13 = 39000 bytes, so the text must stay under 93600 bytes, growing with
     // the input rather than with depth times depth.
     EXPECT_LT(text.size(), 12 * html.size() / 5);
